The start sequence has steps that are started and left running, as opposed to run or awaited, and the weather start is the one such hook. The tests should cover such a step when it outlasts the sequence: it must not hold back the root, and it must still finish after the root is shown. They should also cover one that fails only after the root is shown, whose error must still reach the log. Neither outcome should depend on how many event loop turns the other steps take. This matters because a slow or broken weather service must not delay the first screen or fail silently.

StartupSequence knows three kinds of step: run, await and start. The third is described as started and left running alongside the later steps, with the promise that a failure it meets later is logged like that of any detached task. In StartupHooks, weather is the hook marked as started and not awaited. The header comment of this test file promises order, a throwing step that does not stop the rest, and skipped empty hooks. It says nothing about a started step that is still busy when the root appears.

The cause lies in what Recorder can express. Its async() hands a number of turns to run(), so a recorded step always ends after a fixed count of event loop turns. Whether that is before or after the root depends on how many turns all the other steps use. I could pass a very large number, but that is a guess about the rest of the sequence, and it would quietly stop proving anything once more awaited steps were added. Recorder also has no asynchronous hook that fails at a chosen point.

I therefore want a step that ends because of an event in the sequence and not because of a count. Recorder gets a released flag, a held() hook that keeps yielding until the flag is set, and a releasing() hook that writes its mark and sets the flag. With held() as weather and releasing() as runRoot, the weather step cannot end before the root has run. If the sequence ever awaited weather, it could not reach the root at all, and runToEnd would report that after its time limit.

The marks show the difference. With async("weather", 1) the list gets "weather>" and, one turn later, "weather<", which says nothing about the root. With held("weather") the list gets "weather>" in its place and then the marks of the later steps, and its last two entries are "root" and "weather<". That tail is what the first new test compares. It pins down that the root does not wait for the started step and also that the step is resumed and completes afterwards.

The failing case uses the same mechanism. held() takes an optional failure text; when the text is not empty, the step writes "weather!" and throws a std::runtime_error with that text in place of the normal end mark. With "weather places unreadable" the list ends in "root", "weather!". The separate mark matters, because without it a step that never resumed and a step that threw would look the same in the list.

For the log, I look for a captured line that contains the exception's own text and wait up to two seconds for it. I do not compare the whole line or its prefix. The documentation of the sequence says only that a late failure is logged like a detached task's, so the wording around the error is probably chosen by detach() and not by the step guard. The failures of run and awaited steps have their own exact checks on the "failed:" wording, and I do not want to assume the same format here. LogCapture::clear() comes first, so an older line cannot satisfy the check.

The coroutine behind held() has to be a static function with parameters, for the reason the comment above run() gives: captures of a coroutine lambda stay in the lambda object, which may be gone when the body resumes. That matters even more here, since this step is meant to resume at the very end, when the hooks and the sequence may already be destroyed. The name and the failure text are passed by value, so the frame owns them. Only the recorder is reached through a pointer, and the test keeps it alive until the step is over.

There is one edge case in how the tests themselves fail. A failed ASSERT inside runToEnd leaves only that helper, so the test body continues with a step that is still waiting for the flag. If the test then returned, the coroutine would hold a pointer to a destroyed Recorder and could touch it during a later test. Both tests therefore set released themselves after runToEnd and then wait for the step. In a passing run the root has already set the flag, so this changes nothing. In a failing run it lets the step finish, and the comparison of the last two marks still fails.

The held step keeps asking for another turn while it waits, so the event loop is never idle until the root runs. That is acceptable, because the awaited steps also advance by turns of the event loop and the wait ends as soon as the root sets the flag. I considered a timer with a fixed delay, but that would bring back a dependence on timing, and the flag avoids it.

Nothing in the existing cases has to move. async(), sync() and run() keep their behaviour, and the flag is false and unused unless a test asks for a held step. The comment on Recorder needs to explain the new mark and when a held step ends, and the header comment should name the new check. Both new tests go through buildStartupSequence with the full set of recording hooks, replacing only weather and runRoot, so they exercise the real step order and not a sequence assembled by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs start sequences built from StartupHooks and checks the order of their steps, that a
- * throwing step does not stop the rest, and that an empty hook makes no step. Recorder supplies
+ * throwing step does not stop the rest, that a step which is only started may end or fail after
+ * the root is shown, and that an empty hook makes no step. Recorder supplies
  * hooks that write begin and end marks into one list, and runToEnd turns the event loop until a
  * sequence is over, which its asynchronous steps need. Two fake services show how parental control
  * follows the profiles. The last test runs the program's default hooks on a real window and on
@@ -34,9 +35,11 @@
 namespace {
 
 // Records what the steps do: "name" for a synchronous step, "name>" when an
-// asynchronous one begins and "name<" when it ends, a turn of the event loop later.
+// asynchronous one begins and "name<" when it ends, a turn of the event loop later. A held
+// step ends only once `released` is set, and writes "name!" instead of "name<" when it fails.
 struct Recorder {
     QStringList events;
+    bool released = false;
 
     StartupHooks::Sync sync(const QString &name)
     {
@@ -47,6 +50,32 @@
     StartupHooks::Async async(const QString &name, int turns = 1)
     {
         return [this, name, turns] { return run(this, name, turns); };
+    }
+    // A step that stays suspended until `released` is set. It then ends, or throws `failure` when
+    // that is not empty.
+    StartupHooks::Async held(const QString &name, const QString &failure = QString())
+    {
+        return [this, name, failure] { return runHeld(this, name, failure); };
+    }
+    // A synchronous step that lets the held ones go on.
+    StartupHooks::Sync releasing(const QString &name)
+    {
+        return [this, name] {
+            events << name;
+            released = true;
+        };
+    }
+    // Static for the same reason as run() below.
+    static QCoro::Task<> runHeld(Recorder *self, QString name, QString failure)
+    {
+        self->events << name + QLatin1Char('>');
+        while (!self->released)
+            co_await yieldToEventLoop();
+        if (!failure.isEmpty()) {
+            self->events << name + QLatin1Char('!');
+            throw std::runtime_error(failure.toStdString());
+        }
+        self->events << name + QLatin1Char('<');
     }
     // A static function with parameters, because a coroutine copies its parameters into its own
     // frame. Captures of a coroutine lambda stay in the lambda object, which may be gone when the
@@ -139,6 +168,21 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(StartupSequence, AStartedStepMayOutlastTheSequence)
+{
+    Recorder recorder;
+    StartupHooks hooks = recordingHooks(recorder);
+    // Only the root lets the weather start end, so waiting for it would never reach the root.
+    hooks.weather = recorder.held("weather");
+    hooks.runRoot = recorder.releasing("root");
+    runToEnd(buildStartupSequence(hooks));
+
+    // Already set by the root, unless the sequence got stuck: the step must end before the recorder.
+    recorder.released = true;
+    EXPECT_TRUE(QTest::qWaitFor([&recorder] { return recorder.events.contains(QStringLiteral("weather<")); }, 2000));
+    EXPECT_EQ(recorder.events.mid(recorder.events.size() - 2), (QStringList{"root", "weather<"}));
+}
+
 TEST(StartupSequence, AFailingStepIsLoggedAndTheRestStillRuns)
 {
     Recorder recorder;
@@ -162,6 +206,22 @@
     ASSERT_EQ(failures.size(), 2);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("\"media engine\" failed: libmpv.so.2")));
     EXPECT_TRUE(failures[1].contains(QStringLiteral("\"security\" failed: secure store locked")));
+}
+
+TEST(StartupSequence, AStartedStepThatFailsAfterTheRootIsStillLogged)
+{
+    Recorder recorder;
+    StartupHooks hooks = recordingHooks(recorder);
+    const QString failure = QStringLiteral("weather places unreadable");
+    hooks.weather = recorder.held("weather", failure);
+    hooks.runRoot = recorder.releasing("root");
+    testing::LogCapture::clear();
+    runToEnd(buildStartupSequence(hooks));
+
+    recorder.released = true; // as above, for a sequence that got stuck
+    // Only the error's own text is looked for; the words around it belong to detached tasks.
+    EXPECT_TRUE(QTest::qWaitFor([&failure] { return !testing::LogCapture::linesContaining(failure).isEmpty(); }, 2000));
+    EXPECT_EQ(recorder.events.mid(recorder.events.size() - 2), (QStringList{"root", "weather!"}));
 }
 
 TEST(StartupSequence, EmptyHooksAreSkipped)
